The sync writing tests check how a returned pruned log and a replaced log are judged, but not a published log that has vanished from the device's own folder. Cover that verdict, and the recovery once the same log is delivered back, because this loss must not pass for a clean folder or another writer.

SyncOwnListing::Verdict has three kinds: consistent, foreign and missing. The tests around this place pin the first two. A pruned log that comes back gives consistent({1}, {}), and a log overwritten with other bytes is foreign. Missing stands for a file that this device wrote and that is gone or not downloaded, and these tests do not exercise it. With real files it is an ordinary state, since a file-sync tool can drop a file or deliver it late.

The case needs one published log. Device A sends one card, so its record has lastSeq 1 and a digest for log 1, and the relay gives B a copy. With log 1 on A's disk, classify answers consistent with no stale files. Once that log is removed while the record stays the same, the answer has to be missing. Nothing in these tests would notice today if it came out as consistent or foreign instead.

I also want the way back, because a missing file differs from a foreign one in that it can still arrive. Delivering log 1 from B restores the same bytes, so the same record should give consistent({}, {}). I compare the whole verdict there and not just its kind. The returned log is still counted by the record, so listing it as stale, as happens rightly for the pruned log, would be wrong and would lead to its deletion. For the missing step I compare only the kind, since the reason is descriptive text that a test should not fix.

I could build a SyncOwnListing by hand, but that would skip the folder listing and the digest reading, and this suite exists to run against real files. The removal itself is asserted, so a wrong path cannot leave the log in place and confuse the result. The opening comment names only pending and replaced logs among those judged, so it has to mention missing ones too.

@@ -3,8 +3,8 @@
  * the relay copies them between folders, and another device reads them back. A's saved record and
  * the files in its folder have to agree, so a round first recovers the record and classifies the
  * files, and only then writes. The crash tests stop A at a named point, repeat the round and check
- * that the reader gets each card. The others cover when a snapshot is due, how pending or replaced
- * logs are judged, and the upper limit for numbers.
+ * that the reader gets each card. The others cover when a snapshot is due, how pending, replaced or
+ * missing logs are judged, and the upper limit for numbers.
  */
 #include "tests/core/Sync/SyncEngineFixture.h"
 
@@ -248,6 +248,25 @@
     EXPECT_EQ(*verdict, SyncOwnListing::Verdict::consistent({1}, {}));
 }
 
+TEST_F(SyncWritingTest, PublishedLogIsMissingUntilItReturns)
+{
+    a.addCard("one");
+    SyncRoundReport report;
+    const auto record = sendAll(*engineA, report);
+    relay.deliverAll("a", "b");
+    // The record still counts log 1, so its absence is a loss and not a pruning.
+    ASSERT_TRUE(std::filesystem::remove(ownLog(record, 1)));
+    auto verdict = SyncEngineSteps(*engineA).classify(record);
+    ASSERT_OK(verdict);
+    EXPECT_EQ(verdict->kind, SyncOwnListing::Verdict::Kind::missing);
+
+    // B's copy has the recorded bytes. Back in place it is an ordinary log again, not a stale one.
+    relay.deliver("b", "a", relativeOf(record, "log", 1));
+    verdict = SyncEngineSteps(*engineA).classify(record);
+    ASSERT_OK(verdict);
+    EXPECT_EQ(*verdict, SyncOwnListing::Verdict::consistent({}, {}));
+}
+
 TEST_F(SyncWritingTest, ForeignVersionOfANewestLogIsForeign)
 {
     a.addCard("one");
